The arcs reader accepts text that is not JSON. Coordinates spelled `.5`, `5.` or `01` become points. When a top-level member is looked up, the values passed over may be missing, contain any unquoted word, or lack commas and member names, as long as their brackets pair up. A damaged topology can therefore yield plausible but wrong arcs. Make the lookup and the arc parsing return nothing for such numbers, unquoted words and array or object layouts. Well-formed text must give the same spans and paths as today, and deep nesting must still use no call stack.

The two entry points, topLevelMember() and parse(), both depend on Cursor, and Cursor is looser than JSON in two places. number() hands the text to std::from_chars and accepts whatever prefix that function understands. skipValue() counts brackets and otherwise ignores what lies between them. Each shortcut works on good input, but each also lets damaged input through as if it were good.

In number(), the existing comment already notes that std::from_chars reads "inf" and "nan", and the std::isfinite check refuses those. However, std::from_chars also follows the general floating-point pattern, which allows a missing integer part, a missing fraction after the point, and leading zeros. JSON allows none of these. The finite check cannot catch them, because the resulting values are ordinary numbers.

Take the arcs text `[[[.5,01]]]` with a transform that is not quantized. Under the present code, number() reads `.5` as 0.5 and `01` as 1, so the result is one path with the point (0.5, 1). With the grammar checked first, `.5` fails at its first character, because a digit must come before the point, and parse() returns nothing. A coordinate that lost its leading digit is exactly the kind of damage that should not turn into a point on a map.

In skipValue(), a value that is neither a string nor a bracket runs to the next delimiter, and its spelling is deliberately left unchecked. The run may even be empty. For `{"type":,"arcs":[]}` the cursor stands on the comma after the colon, the loop moves over nothing, and the function returns true. The lookup of "arcs" then succeeds with offset 16 and length 2. After the change, a comma starts neither a number nor a known word, so the lookup returns nothing.

The bracketed branch has the same weakness one level down. In `{"box":[1 2,],"arcs":[]}` the brackets match, so the array is passed over although a comma is missing and another is left dangling. The present lookup finds "arcs" at offset 21 with length 2. The new code stops after the `1`: after a value inside an array, only a closing bracket or a comma may follow, and a `2` is neither.

This matters because TopoJson.cpp takes the span from topLevelMember() and passes the arcs text to parse(). The remainder of the topology is probably read as an ordinary JSON document, which would do its own checking. The arcs are kept out of such a document to save memory, so this reader is probably the only check that they get. The header also promises none when the text is not of the described shape.

One option is to run a full JSON parser over the text purely as a validator. That would bring back the memory cost that the header says this code exists to avoid. Another is to add individual refusals to number(), such as one for a leading zero and one for a leading point. That list would grow case by case, and skipValue() would need its own copy. I prefer to write the number grammar once, in a helper that returns the end of the number, and to let both functions use it.

With that helper, number() asks where the JSON number ends and converts exactly that range. The grammar has no spelling for infinity or a NaN, and std::from_chars reports an error for a magnitude that a double cannot hold. The std::isfinite test therefore has nothing left to catch, and both it and the <cmath> include can go. A failed read still leaves the cursor at the start of the number, because m_at moves only after the conversion succeeds.

For skipValue() I keep the explicit list of open brackets, since it is what lets deep nesting work without recursion. What changes is the loop around it. Each round reads the start of one value: it either opens a bracket or passes a scalar. Once a value has ended, the loop closes as many brackets as follow, returns if none remain open, and otherwise demands a comma. Inside an object, a member name and its colon must come before each value. That rule also applies to the top-level object, so topLevelMember() can share the same helper.

Empty arrays and objects need care. Right after an opening bracket, the matching closing bracket is allowed, and the empty container then counts as a finished value. After a comma it is not allowed, because the loop goes straight on to expect a value or a member name. So `[]` and `{ }` pass, while `[1,]` and `{"a":1,}` do not.

The end of a scalar also needs a rule, because topLevelMember() returns as soon as the name matches and does not look at what follows. If the number helper simply stopped after the zero in `{"arcs":01}`, the caller would get a span holding just `0`. I therefore require a delimiter or the end of the text after every number and after true, false and null. The same rule refuses `truex` instead of returning a span of its first four characters.

Spans of good text must not shift. For `{"arcs": [1, 2 ] }` the span is offset 9 and length 7 today, and it stays so. The new loop uses take(), which skips white space first, but it calls take() after a value only while a bracket is still open. Once the outermost bracket closes, the function returns at once, and the trailing space stays outside the span.

Two limits are intentional. A number that is merely passed over is checked for spelling, not for range, so an unrelated member holding `1e999` does not block the lookup, just as it does not today. The contents of strings are still not checked either; strings go through string() as before, and I say so in the comment on Cursor. Text after the matched member also remains unread.

Tests should pin down both directions. On the refusing side, parse() should return nothing for `.5`, `5.`, `01`, `-` and `1e` as coordinates. topLevelMember() should return nothing when an earlier value is missing, is an unknown word, lacks a comma, ends in a comma, or has an object member without a name or colon. On the accepting side, `-0`, `1.5e+3`, empty containers, nested objects and white space around every token should give the expected paths and exact spans. A very deeply nested but balanced value should also pass, since that protects the choice not to recurse.

@@ -2,18 +2,19 @@
  * Reads the arcs straight from the JSON text, without a document tree. topLevelMember() finds
  * where a member's value lies by skipping over the values before it, and parse() turns such a span
  * into paths. Both move a Cursor forward through text they do not own. A failed read ends the
- * whole parse with nothing, so no partial list of arcs is returned.
+ * whole parse with nothing, so no partial list of arcs is returned. Numbers, words or brackets that
+ * break the JSON grammar are failed reads too, also in the values that are only skipped.
  */
 #include "TopoJsonArcs.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace TopoJsonArcs {
 namespace {
 
 // A cursor over JSON text that reads just what the arcs need: punctuation, numbers, and the
-// skipping of any value.
+// skipping of any value. Numbers, true, false, null and the layout of arrays and objects must be
+// as JSON has them; what a string contains is not checked.
 class Cursor
 {
 public:
@@ -37,11 +38,12 @@
     bool number(double &value)
     {
         skipSpace();
-        // from_chars stops at m_end, so the text needs no terminator, and it ignores the locale.
-        // It also accepts "inf" and "nan", which the finite check refuses. On failure the cursor
-        // stays at the start of the number.
-        const auto [end, error] = std::from_chars(m_at, m_end, value);
-        if (error != std::errc() || end == m_at || !std::isfinite(value))
+        // numberEnd() settles the spelling, because from_chars also reads some that JSON lacks:
+        // "inf", "nan", ".5", "5." and "01". from_chars needs no terminator, ignores the locale
+        // and refuses what a double cannot hold. On failure the cursor stays at the start of the
+        // number.
+        const char *end = numberEnd();
+        if (!end || std::from_chars(m_at, end, value).ec != std::errc())
             return false;
         m_at = end;
         return true;
@@ -62,45 +64,46 @@
         }
         return std::nullopt;
     }
-    // Passes over one value of any kind; false at the end of the text or a mismatched bracket.
+    // The name of an object's member, as string() gives it, and the colon after it.
+    std::optional<QByteArrayView> memberName()
+    {
+        const std::optional<QByteArrayView> name = string();
+        if (!name || !take(':'))
+            return std::nullopt;
+        return name;
+    }
+    // Passes over one value of any kind; false when the text there is not a whole JSON value.
     bool skipValue()
     {
-        skipSpace();
-        if (m_at == m_end)
-            return false;
-        if (*m_at == '"')
-            return string().has_value();
-        if (*m_at != '[' && *m_at != '{') {
-            // A number, true, false or null runs to the next delimiter; its spelling is not
-            // checked here.
-            while (m_at != m_end && !isDelimiter(*m_at))
-                ++m_at;
-            return true;
-        }
         // The brackets still open, innermost last. For [{"a":1}] it grows to "[{", drops to "[" at
         // the brace and is empty at the last bracket, which ends the value. Keeping them here
         // instead of recursing means deep nesting uses no call stack.
         QByteArray open;
-        while (m_at != m_end) {
-            const char c = *m_at;
-            if (c == '"') {
-                // Strings are passed whole, so brackets inside them are not counted.
-                if (!string())
-                    return false;
-                continue;
+        // Each round starts where a value must start.
+        while (true) {
+            skipSpace();
+            const char first = m_at != m_end ? *m_at : '\0';
+            if (first == '[' || first == '{') {
+                ++m_at;
+                // Only here may the closing bracket come without a value before it.
+                if (!take(closing(first))) {
+                    open.append(first);
+                    if (first == '{' && !memberName())
+                        return false;
+                    continue;
+                }
+            } else if (!skipScalar()) {
+                return false;
             }
-            ++m_at;
-            if (c == '[' || c == '{')
-                open.append(c);
-            else if (c == ']' || c == '}') {
-                if (open.isEmpty() || open.back() != (c == ']' ? '[' : '{'))
-                    return false;
+            // A value has ended, and with it perhaps some of the brackets around it. White space
+            // after the outermost value is left alone, so it does not count towards a span.
+            while (!open.isEmpty() && take(closing(open.back())))
                 open.chop(1);
-                if (open.isEmpty())
-                    return true;
-            }
-        }
-        return false;
+            if (open.isEmpty())
+                return true;
+            if (!take(',') || (open.back() == '{' && !memberName()))
+                return false;
+        }
     }
 
     void skipSpace()
@@ -110,6 +113,58 @@
     }
 
 private:
+    // Passes over a string, a number, true, false or null. Only the spelling of a number counts
+    // here, not whether a double can hold it.
+    bool skipScalar()
+    {
+        if (m_at != m_end && *m_at == '"')
+            return string().has_value();
+        if (const char *end = numberEnd()) {
+            m_at = end;
+            return true;
+        }
+        const QByteArrayView rest(m_at, m_end - m_at);
+        for (const QByteArrayView word : {"true", "false", "null"}) {
+            if (rest.startsWith(word) && endsToken(m_at + word.size())) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Where the JSON number at the cursor ends; null when there is none.
+    const char *numberEnd() const
+    {
+        const char *at = m_at;
+        if (at != m_end && *at == '-')
+            ++at;
+        // A leading zero is the whole integer part, so "01" fails at the last check.
+        if (at != m_end && *at == '0')
+            ++at;
+        else if (!passDigits(at))
+            return nullptr;
+        if (at != m_end && *at == '.' && !passDigits(++at))
+            return nullptr;
+        if (at != m_end && (*at == 'e' || *at == 'E')) {
+            ++at;
+            if (at != m_end && (*at == '+' || *at == '-'))
+                ++at;
+            if (!passDigits(at))
+                return nullptr;
+        }
+        return endsToken(at) ? at : nullptr;
+    }
+    // Moves `at` past the digits there; false when there are none.
+    bool passDigits(const char *&at) const
+    {
+        const char *start = at;
+        while (at != m_end && *at >= '0' && *at <= '9')
+            ++at;
+        return at != start;
+    }
+    bool endsToken(const char *at) const { return at == m_end || isDelimiter(*at); }
+
+    static char closing(char opening) { return opening == '[' ? ']' : '}'; }
     static bool isDelimiter(char c) { return c == ',' || c == ']' || c == '}' || isSpace(c); }
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -169,8 +224,8 @@
     if (!cursor.take('{') || cursor.take('}'))
         return std::nullopt;
     do {
-        const std::optional<QByteArrayView> name = cursor.string();
-        if (!name || !cursor.take(':'))
+        const std::optional<QByteArrayView> name = cursor.memberName();
+        if (!name)
             return std::nullopt;
         cursor.skipSpace();
         // Taken after the white space, so the span begins at the value's first character.
